The door tests only ever open doors of slot 7, so a mistake in the slot of any other door background would go unseen. They also never check that keys of other slots survive when a door opens, nor do they try a door on the south board. Please cover doors of all sixteen backgrounds: each must refuse the step while only wrong keys are held, open for the right key, and use up that key alone. The key and door tests should judge the seven slots equally strictly, in the state and on the sidebar.

The key test already does what the door tests lack. For each foreground it walks slots 1 to 7, compares `r.s().key(slot)` with the expected value, and then looks at the sidebar cell `r.page()[11][71 + slot]`. A full slot must show `kKeyGlyph` in the fixed colour from `kSlotColours`, and an empty slot must show character 32. A key that filled a second slot would therefore be caught at once.

The door checks are much narrower. After the first door opens, the test looks at `key(7)` and at the single sidebar cell `page()[11][78]`. In the wrong-key test, the refused step is followed by a check of `key(1)`, and the opened door is followed by a check of `key(7)` alone. Slots 2 to 6 are never examined in either place.

That leaves a concrete hole. In the wrong-key test, keys 1 and 7 are both held when the door opens. Suppose opening a door cleared all the keys instead of one. `playerCol` would still be 3 and `key(7)` would still be 0, so the present lines would pass although the white key had been lost. The comment there says that the white key stays held, but after the second step nothing confirms it.

The other hole is the choice of colours. The door rule in `glyphs.h` says that a door's colour is its background, that colours 0 to 15 map onto seven slots, and that dark and bright partners share one. Yet each door these tests open takes key 7. An error in how a door with background 9 or 12 finds its slot would break nothing here, while a player holding the right key would stand before a door that stays shut.

I want one definition of what a correct set of slots looks like, so I move the loop from the key test into a helper, `expectKeys`. It takes the rig, the set of slots that should be full, and a text naming the case. It checks the state and the sidebar for all seven slots, including the colour of each shown key. The alternative is to copy the loop into each door test, but then the copies could drift apart and the `kSlotColours` table would be repeated.

A `std::set<int>` suits the argument because most calls name one slot or none, and `{1}` or `{}` reads well at the call. It also makes "every key but the right one" easy to state: start with 1 to 7 and erase one number. This needs the `<set>` header. The helper takes the rig by plain reference because `s()` is not a const member.

The key test keeps its strength after the move. For a key with foreground 12, the present loop expects slot 5 to be 1, the cell at `page()[11][76]` to hold `kKeyGlyph` with attribute 28, and the other six slots to be empty and blank. The new call passes the set `{5}` and demands exactly the same. For foreground 16 the table gives slot 0, so I pass an empty set, and all seven slots must then be empty, as they must today.

For the doors I add a loop over backgrounds 0 to 15 with a literal array of expected slots. I could call `keySlot` from `glyphs.h` to get the expected number, but the game probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A written table is independent of the code under test.

Each background goes through two steps in one room. First the player holds the six wrong keys and walks into the door. The step must be refused: `playerCol` stays 2, the map cell is still the door, all six keys remain, and the locked tune is queued. Then the right key is set in the state, the same step is taken, and the door must open. Using one room shows that the added key alone makes the difference.

Take background 9, which belongs to slot 2. No present case exercises it. In the new loop the player starts with slots 1, 3, 4, 5, 6 and 7 full and stays at column 2. After `key(2)` is set to 1, the next step must reach column 3, empty the map cell, and leave exactly those six slots full. If opening took a neighbouring key, or took more than one, `expectKeys` would name the slot in its message.

Background 0 deserves its place in the loop, because there the door's foreground and background are both 0 and only its glyph sets it apart from an empty cell. Backgrounds 0, 7, 8 and 15 all belong to slot 1, which is the one exception to the simple pairing of colours eight apart. I stop at 15, since a door with a colour that has no slot is a separate question that I would not settle by guessing.

The tunes need some care. The queue keeps earlier entries until time passes, so the loop calls `drain` between the refusal and the opening. Otherwise the second comparison would see both tunes. I expect a refusal with wrong keys to sound the same as one with no key, because either way the door is simply locked. As the opening and locked tunes are now each compared in two places, I give them names, so that the strings stand only once.

The south board gets its own door test, modelled on the one for keys. The same cell holds a door on both boards, with background 12 on the north board and 9 on the south board, and the player holds keys 2 and 5. Holding both matters, because the door then opens whichever board is read, and the remaining key shows which one it was. Key 5 must remain, the south cell must be empty, and the north door must still read 8, 0, 12, 0.

I keep the existing door tests rather than fold them into the loop. The wrong-key test covers the simpler state in which a single wrong key is held, and the two-door test covers a key being spent before a second door of its slot. Both gain the full slot check in place of their single-slot checks, which loses nothing, since the helper includes the old comparisons. Only the tests change, so the game behaves as before.

@@ -1,5 +1,7 @@
 // Pick-ups, keys by slot, doors and the effect tunes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "play/play.h"
 #include "support/play_rig.h"
@@ -21,6 +23,29 @@
   r.board(1, {"", std::string(" @") + item});
   r.s().speakerEnabled = 1;
   return r;
+}
+
+// The tunes of a door that opens and of one that stays shut.
+constexpr const char* kOpenTune = "MBO2L32cgbcgb>L8c";
+constexpr const char* kLockedTune = "MBO2L32<<gc";
+
+// Checks all seven key slots, in the state and on the sidebar: the slots in `held` have a key and
+// the others have none. `what` names the case in a failure.
+void expectKeys(PlayRig& r, const std::set<int>& held, const std::string& what) {
+  // Entry 0 is a filler, since slots count from 1. A slot has one fixed colour whatever key filled
+  // it: foreground 1 and 9 both show as 9.
+  static constexpr int kSlotColours[kKeySlots + 1] = {0, 15, 9, 10, 11, 12, 13, 14};
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    const bool full = held.count(slot) > 0;
+    EXPECT_EQ(r.s().key(slot), full ? 1 : 0) << what << ", slot " << slot;
+    // Slot 1 is at screen column 73 and slot 7 at column 79, all in row 12.
+    const Cell shown = r.page()[11][71 + slot];
+    if (full)
+      EXPECT_EQ(shown, (Cell{kKeyGlyph, static_cast<uint8_t>(attr(kSlotColours[slot], 1))}))
+          << what << ", slot " << slot;
+    else
+      EXPECT_EQ(shown.ch, 32) << what << ", slot " << slot;
+  }
 }
 
 TEST(PickUps, EachItemChangesItsCountersPlaysItsTuneAndEmptiesItsCell) {
@@ -81,25 +106,14 @@
   const Case cases[] = {{0, 1},  {7, 1},  {8, 1},  {15, 1}, {1, 2},  {9, 2}, {2, 3},
                         {10, 3}, {3, 4},  {11, 4}, {4, 5},  {12, 5}, {5, 6}, {13, 6},
                         {6, 7},  {14, 7}, {16, 0}, {25, 0}, {31, 0}};
-  // Entry 0 is a filler, since slots count from 1. A slot has one fixed colour whatever key filled
-  // it: foreground 1 and 9 both show as 9.
-  static constexpr int kSlotColours[8] = {0, 15, 9, 10, 11, 12, 13, 14};
   for (const Case& k : cases) {
     PlayRig r = roomWith('k');
     r.g().map.fg[r.index(1, 2, 3)] = static_cast<float>(k.fg);
     r.draw();
     r.press(kRight);
-    for (int slot = 1; slot <= 7; ++slot) {
-      EXPECT_EQ(r.s().key(slot), slot == k.slot ? 1 : 0) << "fg " << k.fg << " slot " << slot;
-      // Slot 1 is at screen column 73 and slot 7 at column 79, all in row 12. Checking all seven
-      // catches a key that fills a second slot.
-      const Cell shown = r.page()[11][71 + slot];
-      if (slot == k.slot)
-        EXPECT_EQ(shown, (Cell{kKeyGlyph, static_cast<uint8_t>(attr(kSlotColours[slot], 1))}))
-            << k.fg;
-      else
-        EXPECT_EQ(shown.ch, 32) << k.fg;
-    }
+    // Checking all seven slots catches a key that fills a second one.
+    const std::set<int> held = k.slot > 0 ? std::set<int>{k.slot} : std::set<int>{};
+    expectKeys(r, held, "key fg " + std::to_string(k.fg));
     EXPECT_TRUE(r.mapCellEmpty(1, 2, 3)) << k.fg;
     EXPECT_EQ(r.queued(), entriesOf({"MBO2L32>cegcegceg>L16c"})) << k.fg;
   }
@@ -116,8 +130,7 @@
   r.s().boardNumber = 2;
   r.draw();
   r.press(kRight);
-  EXPECT_EQ(r.s().key(2), 1);
-  EXPECT_EQ(r.s().key(5), 0);
+  expectKeys(r, {2}, "south key");
   EXPECT_TRUE(r.mapCellEmpty(2, 2, 3));
   EXPECT_FALSE(r.mapCellEmpty(1, 2, 3));
 }
@@ -139,10 +152,9 @@
   r.drain();
   r.press(kRight);
   EXPECT_EQ(r.s().playerCol, 4) << "the door opened";
-  EXPECT_EQ(r.s().key(7), 0) << "the key is used up";
+  expectKeys(r, {}, "the key is used up");
   EXPECT_TRUE(r.mapCellEmpty(1, 2, 4));
-  EXPECT_EQ(r.page()[11][78].ch, 32) << "the sidebar no longer shows the key";
-  EXPECT_EQ(r.queued(), entriesOf({"MBO2L32cgbcgb>L8c"}));
+  EXPECT_EQ(r.queued(), entriesOf({kOpenTune}));
   r.drain();
   // Taken after the first door opened, so the comparison proves that a refused step changes
   // nothing on the screen, although it does sound the locked tune.
@@ -151,7 +163,7 @@
   EXPECT_EQ(r.s().playerCol, 4) << "the second door is locked";
   EXPECT_EQ(r.page(), before);
   EXPECT_EQ(r.mapCell(1, 2, 5), (std::vector<float>{8, 0, 14, 0}));
-  EXPECT_EQ(r.queued(), entriesOf({"MBO2L32<<gc"}));
+  EXPECT_EQ(r.queued(), entriesOf({kLockedTune}));
 }
 
 TEST(Doors, ALockedDoorWithTheWrongKeyHeldRefusesTheStep) {
@@ -161,14 +173,63 @@
   r.draw();
   r.press(kRight);
   EXPECT_EQ(r.s().playerCol, 2);
-  EXPECT_EQ(r.s().key(1), 1);
+  expectKeys(r, {1}, "door locked");
   EXPECT_EQ(r.code(2, 3), 8);
   // The white key stays held, and the same door now opens because the matching slot is filled.
   // Setting the state is enough, without another draw.
   r.s().key(7) = 1;
   r.press(kRight);
   EXPECT_EQ(r.s().playerCol, 3);
-  EXPECT_EQ(r.s().key(7), 0);
+  expectKeys(r, {1}, "door opened");
+}
+
+TEST(Doors, OnlyTheKeyOfItsBackgroundColourOpensADoor) {
+  // The slot of each background 0 to 15, written out so that the test does not lean on the game's
+  // own rule.
+  static constexpr int kSlots[16] = {1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 3, 4, 5, 6, 7, 1};
+  for (int bg = 0; bg < 16; ++bg) {
+    const int slot = kSlots[bg];
+    const std::string what = "door bg " + std::to_string(bg);
+    PlayRig r = roomWith('D');
+    r.g().map.bg[r.index(1, 2, 3)] = static_cast<float>(bg);
+    // Six wrong keys together do not open the door, and none of them is lost.
+    std::set<int> others{1, 2, 3, 4, 5, 6, 7};
+    others.erase(slot);
+    for (int other : others) r.s().key(other) = 1;
+    r.draw();
+    r.press(kRight);
+    EXPECT_EQ(r.s().playerCol, 2) << what;
+    EXPECT_EQ(r.mapCell(1, 2, 3), (std::vector<float>{8, 0, static_cast<float>(bg), 0})) << what;
+    expectKeys(r, others, what + " locked");
+    EXPECT_EQ(r.queued(), entriesOf({kLockedTune})) << what;
+    r.drain();
+    // The right key opens it and is the only one used up.
+    r.s().key(slot) = 1;
+    r.press(kRight);
+    EXPECT_EQ(r.s().playerCol, 3) << what;
+    EXPECT_TRUE(r.mapCellEmpty(1, 2, 3)) << what;
+    expectKeys(r, others, what + " opened");
+    EXPECT_EQ(r.queued(), entriesOf({kOpenTune})) << what;
+  }
+}
+
+TEST(Doors, OnTheSouthBoardTheColourComesFromTheSouthBoardsCell) {
+  PlayRig r;
+  r.board(1, {"", " @D"});
+  r.board(2, {"", " @D"});
+  // Background 12 takes key 5 and background 9 takes key 2. Both keys are held, so the one used up
+  // tells which board was read.
+  r.g().map.bg[r.index(1, 2, 3)] = 12;
+  r.g().map.bg[r.index(2, 2, 3)] = 9;
+  r.s().boardNumber = 2;
+  r.s().key(2) = 1;
+  r.s().key(5) = 1;
+  r.draw();
+  r.press(kRight);
+  EXPECT_EQ(r.s().playerCol, 3);
+  expectKeys(r, {5}, "south door");
+  EXPECT_TRUE(r.mapCellEmpty(2, 2, 3));
+  EXPECT_EQ(r.mapCell(1, 2, 3), (std::vector<float>{8, 0, 12, 0}));
 }
 
 // The tunes play only with the speaker chosen, no MIDI music running, not
